The timing figures of a request that breaks off are misleading. A POST that times out before any answer arrives is still given a response time, an upload cut off halfway is reported as a request phase of 0 ms, and when the connection cannot be made, the finished name lookup is left out. These are the requests where someone wants to know how far things got. For a failed or cancelled transfer, report the phases that really finished, including the lookup, and leave out a request or response phase that did not. Figures for answered requests must stay as they are.

NetworkMetrics describes a phase as absent when the client did not see both of its ends, and the metrics observer hears about failed transfers as well as answered ones. metricsOf() follows that rule for a transfer that ran to its end, but it is not told whether the transfer did. It therefore fills in the request and response phases of a broken-off transfer from whatever times libcurl happens to hold.

The response phase goes wrong most visibly. When no status line has arrived, responseStarted is empty, and the present code falls back to total minus first whenever first is above 0. The comment in Transfer already says that libcurl's first-byte time is taken when an upload starts, so it cannot mark the response of a POST. For a POST that nobody answers, the fallback thus measures the wait and calls it a response. When the status line did arrive but the connection dropped during the body, the time up to the drop is likewise reported as if the response had been received.

The request phase errs in the other direction. requestEnd starts out equal to pre and moves only if uploadDone is set. An upload that stalls never sets uploadDone, so requestMs comes out as 0, which reads as a request sent instantly. Taken together, a stuck upload looks like a fast request followed by a slow server, the opposite of what happened.

The lookup has a smaller gap. dnsMs is set only inside the connect > 0 branch, so a host that resolves and then refuses the connection shows no DNS phase, although libcurl has a lookup time for it. That figure separates a slow resolver from an unreachable server, so I want to keep it.

Take a POST with pre at 112,000 microseconds, uploadDone at 400,000, first at 112,500, no status line and a time-out at 30,000,000. Today requestMs is 288 and responseMs is 29,887, although not one byte of a response exists. With the new rule requestMs is still 288, responseMs is absent and totalMs is still 30,000. That reads correctly: the body went out and the server stayed silent. If the same body had stalled and uploadDone were empty, today's figures would be 0 and 29,887, whereas now both phases are absent and only the connection phases and the total remain.

For a refused connection, take lookup at 20,000, connect at 0 and total at 21,000. The present lines give only totalMs of 21. The new ones add dnsMs of 20, while tcpMs stays absent because the connection was never made. I put this in an else branch of the connect > 0 test, so a transfer that did connect goes through exactly the same arithmetic as before.

metricsOf() needs to know the outcome, and finish() has it at the point of the call, because the optional failure is its own parameter and has not yet been moved into the response. Passing !failure as a bool is enough. I considered inferring the outcome from responseStarted instead, but a response that breaks off during its body also has a status line, so that would leave the partial response phase in place. Reading the status code has the same weakness, since a code can be known for a response that never completed.

The outcome alone does not settle the request phase. An empty uploadDone can mean that there was no body or that the body did not go out whole, and a GET that times out should keep its request phase of 0 ms. I therefore record in Transfer whether libcurl was given a body to send, and set that where POSTFIELDSIZE_LARGE is set. Testing request.body inside the metrics code would be shorter, but a caller could fill the body of a GET, and that branch probably never hands it to libcurl. An empty POST body counts as no upload, because there is nothing whose end could be missed.

An answered transfer with a body but no uploadDone keeps its 0 ms, as today. A server may reply before it has read the whole body, and I do not want to change the figures of a successful request on the strength of a progress callback that never saw the last byte. For the same reason the fallback to first stays for answered transfers. A body that is cut at the limit because the caller asked for its beginning probably reaches finish() without a failure, so it would keep its response phase up to the cut; that is worth confirming in a test.

With these conditions the arithmetic no longer sits well inline, so I move each of the two phases into its own small static function that returns an optional. The early returns then state directly when a phase is absent. Both functions need microseconds since t.started, which the present lines compute twice with the same duration_cast, so a third helper does that conversion. The guards against crossing clocks move along unchanged: the larger of pre and the upload's end for the request, and a lower bound of 0 for the response.

A cancelled transfer that had already started gets the same treatment, provided it reaches finish() with a failure and ran set to true, which is probably how cancellation arrives there. Consumers of the metrics will see absent values where they used to get numbers, but the fields are already optionals and an absent phase is part of their contract. Only transfers with a failure are affected. totalMs, protocol and reusedConnection are computed as before in both cases.

Tests should use a local server that reads a POST and never replies, then check that the time-out carries a request phase, no response phase and a total. A server that sends its headers and half the declared body before closing should also give no response phase. A connection to a closed local port should yield a DNS phase without a TCP phase. An ordinary answered GET and POST should both keep their request and response phases, which guards against the new condition reaching too far.

@@ -125,6 +125,9 @@
     // handle.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     SteadyClock::time_point started;
+    // libcurl was given a body to send. Tells a transfer that had nothing to upload from one whose
+    // upload was never seen to end; uploadDone is empty for both.
+    bool hasUpload = false;
     std::optional<SteadyClock::time_point> uploadDone;
     // The status line of the final response arrived. libcurl's own first-byte time
     // is taken when an upload starts, so it cannot mark the response of a POST.
@@ -341,6 +344,7 @@
             // Transfer. The explicit size lets a body contain zero bytes.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.constData());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(r.body.size()));
+            t.hasUpload = !r.body.isEmpty();
             // Methods such as PUT send their body the way POST does, with only the method's name
             // replaced.
             if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
@@ -366,9 +370,40 @@
         return true;
     }
 
+    // Microseconds from the start of the transfer, the scale of libcurl's own times.
+    static curl_off_t sinceStart(const Transfer& t, SteadyClock::time_point point) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(point - t.started).count();
+    }
+
+    // The milliseconds the request took to go out, or nothing if it was not seen to go out whole.
+    static std::optional<std::int64_t> requestPhase(const Transfer& t, bool answered, curl_off_t pre) {
+        if (pre <= 0) return std::nullopt;
+        // An upload ready to send at 112,000 and finished at 400,000 microseconds took 288 ms.
+        // The larger value is taken because the two times come from different clocks and could
+        // cross.
+        if (t.uploadDone) return (std::max<curl_off_t>(pre, sinceStart(t, *t.uploadDone)) - pre) / 1000;
+        // The transfer broke off with part of the body still unsent.
+        if (!answered && t.hasUpload) return std::nullopt;
+        return 0;
+    }
+
+    // The milliseconds from the start of the response to its end. A transfer that broke off has no
+    // such end, and libcurl's first-byte time may then mark nothing but the start of an upload.
+    static std::optional<std::int64_t> responsePhase(const Transfer& t, bool answered, curl_off_t first,
+                                                     curl_off_t total) {
+        if (!answered) return std::nullopt;
+        // With a total of 900,000 and a start at 850,000 the response took 50 ms; the lower bound
+        // guards against the same crossing.
+        if (t.responseStarted) return std::max<curl_off_t>(0, total - sinceStart(t, *t.responseStarted)) / 1000;
+        if (first > 0) return (total - first) / 1000;
+        return std::nullopt;
+    }
+
     // libcurl's times are running totals, so each phase is the difference of two. Lookup at
     // 20,000, connect at 50,000 and TLS at 110,000 microseconds give 20 ms, 30 ms and 60 ms.
-    static NetworkMetrics metricsOf(Transfer& t) {
+    // answered is false for a transfer that failed or was cancelled; it keeps the phases it
+    // finished.
+    static NetworkMetrics metricsOf(Transfer& t, bool answered) {
         NetworkMetrics m;
         curl_off_t lookup = 0, connect = 0, tls = 0, pre = 0, first = 0, total = 0;
         long connects = 0, version = 0;
@@ -386,29 +421,15 @@
             if (connect > 0) {
                 m.dnsMs = lookup / 1000;
                 m.tcpMs = (connect - lookup) / 1000;
+            } else if (lookup > 0) {
+                // The host was found but no connection came about.
+                m.dnsMs = lookup / 1000;
             }
             // Without TLS this time is 0 and the phase is left out.
             if (tls > 0) m.tlsMs = (tls - connect) / 1000;
         }
-        if (pre > 0) {
-            curl_off_t requestEnd = pre;
-            // An upload ready to send at 112,000 and finished at 400,000 microseconds took 288 ms.
-            // The larger value is taken because the two times come from different clocks and could
-            // cross.
-            if (t.uploadDone)
-                requestEnd = std::max<curl_off_t>(
-                    pre, std::chrono::duration_cast<std::chrono::microseconds>(*t.uploadDone - t.started).count());
-            m.requestMs = (requestEnd - pre) / 1000;
-        }
-        if (t.responseStarted) {
-            const curl_off_t start =
-                std::chrono::duration_cast<std::chrono::microseconds>(*t.responseStarted - t.started).count();
-            // With a total of 900,000 and a start at 850,000 the response took 50 ms; the lower
-            // bound guards against the same crossing.
-            m.responseMs = std::max<curl_off_t>(0, total - start) / 1000;
-        } else if (first > 0) {
-            m.responseMs = (total - first) / 1000;
-        }
+        m.requestMs = requestPhase(t, answered, pre);
+        m.responseMs = responsePhase(t, answered, first, total);
         if (total > 0) m.totalMs = total / 1000;
         m.protocol = protocolName(version);
         return m;
@@ -421,7 +442,7 @@
         if (ran) {
             long status = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            t->response.metrics = metricsOf(*t);
+            t->response.metrics = metricsOf(*t, !failure);
             // A status outside what an int holds is no HTTP answer.
             if (!failure) t->response.status = CheckedNumber::exactInteger<int>(static_cast<double>(status)).value_or(0);
         }
